The coordinate walk in `Tile::Assign_tiling_tile_coordinates` is harder to follow than the job needs. It converts each neighbour slot into the new tile's numbering, only for `Place_tile` to convert it back. It also resumes half-read tiles through a reference into a vector that the same loop grows, which is safe only because of a warning comment. Please rewrite the walk so that a slot keeps one meaning from finding a tile to placing it, and no such reference is held. Visiting order, the neighbour each tile is placed from, and the resulting centres must stay exactly as they are.

The walk keeps a stack of `Frame` entries, each a tile and the next slot to look at. On every turn it takes a reference to the last frame, advances `next_slot` until it finds a neighbour without coordinates, places that neighbour and appends a frame for it. The order is right, but the control flow is spread over an inner loop that must be resumable, the two variables `next` and `next_index` that carry its result out, and a separate branch for an exhausted tile. The `append` at the end invalidates `frame`, and only a comment protects the next person who wants to read it afterwards.

The slot numbering is the other awkward part. The loop finds a neighbour in slot `k` of the current tile and turns `k` into the neighbour's own slot with `Get_symmetric_neighbor_index`. `Place_tile` then applies the same function on the neighbour's side to get back to the parent's slot, because the angle is asked of the parent. The local that receives the result is called `slot_of_parent`, which reads as the slot where the parent sits, although it is the parent's slot that holds the tile. Anyone changing the placement has to work that out first.

I make the stack hold links instead of half-read tiles. A link is a tile already placed and the slot in which it holds a neighbour. When a tile is placed, its links to tiles still without coordinates are pushed from the last slot down to slot 0, so slot 0 is popped first. Everything pushed while the tiles behind slot 0 are being placed lies above the link for slot 1, so that whole branch finishes before slot 1 is considered. This is the order of the recursive form.

The check on `coordinates_assigned` has to happen again when a link is popped. Several placed tiles can have a link to the same neighbour waiting, and the recursive form lets the first one that reaches it win. Marking a tile when its link is pushed would be simpler, but it would place some tiles from a different neighbour. The check at push time only saves entries: the walk never clears the flag, so a link it skips could not have been followed later.

Take three hexagons that touch each other: A is the start, its slot 0 holds B, its slot 1 holds C, and slot 2 of B holds C. Today A is placed at (0, 0), B is found in slot 0 and converted to B's slot 3, and `Place_tile` converts 3 back to 0 for the angle. B's frame then finds C in slot 2, so C is placed from B. With links, A pushes slot 1 and then slot 0. Slot 0 is popped and B is placed from A, then B pushes slot 2, which is popped next and places C from B. The link from A's slot 1 comes last, finds C already placed and is skipped. Both versions add the same two steps in the same order.

That equality matters more than it may seem. A centre is the parent's centre plus a `float` step, so it depends in its last bits on the chain of parents. A breadth-first queue would give shorter chains, but it would place C from A in the example and could change those bits. Tile distances are probably compared with limits elsewhere, so I do not want to touch rounding in a change about clarity.

Dropping the double conversion relies on `Get_symmetric_neighbor_index` undoing itself across a link. The tile header states that links are symmetric in this sense, and for triangles the two orientations should map onto each other in the same way. The public member still receives `index` in the numbering of the tile it is called on, so I convert it once at the start, and only when there is a parent. `RenderArea` passes a null parent with index 0, which places the centre tile at the origin as before.

The stack can now hold several links per placed tile, where before it held one frame per tile on the current path. Each tile is placed once and pushes at most `max_sides` links, so the stack is bounded by six entries per tile. Growth stops at 5000 tiles, which keeps it well under a megabyte even in the worst case.

A test should compare the centres with those of a plain recursive walk, using exact equality and not a tolerance, on triangle, square and hexagon boards. The three-hexagon case is worth its own check, because placing C from A would be the likeliest mistake. I would also start a walk with a non-null parent, to pin down that `index` keeps its present meaning for callers, and include a tile whose coordinates are already assigned, which must keep its centre.

@@ -1,7 +1,7 @@
 // Tile centres derived from the neighbour graph: a depth-first walk from the centre
 // tile in which every tile is placed from the first neighbour that reaches it. The
-// walk uses an explicit stack that visits tiles in exactly the order of the
-// recursive form, since its depth would otherwise grow with the number of tiles.
+// walk keeps a stack of the links still to follow and visits tiles in exactly the
+// order of the recursive form, whose depth would grow with the number of tiles.
 #include "frontend/renderarea.h"
 
 #include <QVector>
@@ -11,13 +11,14 @@
 
 namespace {
 
-void Place_tile(Tile* tile, const Tile* parent, int index, float size, float gap)
+// Places the tile beside its parent, or at the origin when it has none. `slot` is
+// the parent's slot that holds the tile; it is not read without a parent.
+void Place_tile(Tile* tile, const Tile* parent, int slot, float size, float gap)
 {
     if (!parent) {
         tile->center = QPointF(0.0, 0.0);
     } else {
-        const int slot_of_parent = tile->Get_symmetric_neighbor_index(index);
-        const float angle = parent->Get_angle_from_neighbor_index(slot_of_parent);
+        const float angle = parent->Get_angle_from_neighbor_index(slot);
         const float distance = tile->Get_distance_between_adjacent_tiles(size, gap);
         const float dx = std::cos(angle) * distance;
         const float dy = std::sin(angle) * distance;
@@ -26,38 +27,38 @@
     tile->coordinates_assigned = 1;
 }
 
+// A link still to follow: the neighbour that `from`, a placed tile, holds in `slot`.
+struct Pending_link {
+    const Tile* from;
+    int slot;
+};
+
+// Pushes the last slot first, so that the links are popped in slot order.
+void Push_links_to_unplaced(const Tile* tile, QVector<Pending_link>* pending)
+{
+    for (int slot = Tile::max_sides - 1; slot >= 0; --slot) {
+        const Tile* neighbor = tile->neighbors[slot];
+        if (neighbor && !neighbor->coordinates_assigned)
+            pending->append({tile, slot});
+    }
+}
+
 }  // namespace
 
 void Tile::Assign_tiling_tile_coordinates(Tile* /*centre_tile*/, Tile* parent, int index,
                                           float size, float gap)
 {
-    struct Frame {
-        Tile* tile;
-        int next_slot;
-    };
-    Place_tile(this, parent, index, size, gap);
-    QVector<Frame> stack;
-    stack.append({this, 0});
-    while (!stack.isEmpty()) {
-        Frame& frame = stack.last();
-        Tile* tile = frame.tile;
-        Tile* next = nullptr;
-        int next_index = 0;
-        while (frame.next_slot < max_sides) {
-            const int k = frame.next_slot++;
-            Tile* neighbor = tile->neighbors[k];
-            if (neighbor && !neighbor->coordinates_assigned) {
-                next = neighbor;
-                next_index = tile->Get_symmetric_neighbor_index(k);
-                break;
-            }
-        }
-        if (!next) {
-            stack.removeLast();
-            continue;
-        }
-        Place_tile(next, tile, next_index, size, gap);
-        stack.append({next, 0});  // invalidates frame; it is not used again
+    // `index` is this tile's slot that holds the parent; Place_tile wants the parent's.
+    Place_tile(this, parent, parent ? Get_symmetric_neighbor_index(index) : 0, size, gap);
+    QVector<Pending_link> pending;
+    Push_links_to_unplaced(this, &pending);
+    while (!pending.isEmpty()) {
+        const Pending_link link = pending.takeLast();
+        Tile* tile = link.from->neighbors[link.slot];
+        if (tile->coordinates_assigned)
+            continue;  // placed from another tile while this link waited
+        Place_tile(tile, link.from, link.slot, size, gap);
+        Push_links_to_unplaced(tile, &pending);
     }
 }
 
